When the benchmark runs with several repetitions, the coach's ratio is taken against the floor's last repetition alone, so one disturbed floor run distorts every ratio printed. The ratio should rest on a typical floor across its repetitions. Output for a single run should stay the same.

`ReportRuns` goes through the runs it receives and turns each iteration run into nanoseconds per answer. A run whose name contains "Floor" assigns that number to `floor_`, and any other run is printed with `ns / floor_`. The assignment overwrites, so with `--benchmark_repetitions` the member ends up holding whichever floor repetition came last, and the earlier ones count for nothing. The floor does almost no work per call, so a small disturbance in its last repetition moves the ratio a lot.

Suppose the floor repetitions come to 2.0, 2.1 and 4.0 ns, and a coach run takes 40 ns. Today `floor_` is 4.0 and the printed ratio is 10, although two of the three floor measurements put it near 20. If I keep all three values and divide by their median, 2.1, the ratio is about 19. With two floor repetitions of 2.0 and 3.0 ns, the present code divides by 3.0 and prints about 13.3, while the median is 2.5 and gives 16.

I prefer the median to the mean, because the mean of the first example is 2.7 and still carries much of the outlier. Keeping the smallest value would fit into the single `floor_` member, but it would compare ordinary coach runs with the luckiest floor run and push the ratio up. Every coach repetition keeps its own line and its own time; only the divisor changes, and the floor printed beside it is the same median, so the two numbers still agree. The values are sorted in a copy, which costs nothing that matters here because the reporter runs outside the timed loop.

With a single floor run the median is that run, so the printed line is unchanged. With no floor run, for example when a filter leaves only the coach benchmark, the median must come back as 0 so that the existing `> 0` guard still suppresses the ratio line and no empty vector is indexed. This relies on the floor's runs reaching the reporter before the coach's, as the present code does too. A check should pin down an odd count, an even count, one run and none.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -72,7 +73,8 @@
 BENCHMARK(BM_EmptyObserverFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoachObserver)->Unit(benchmark::kMillisecond);
 
-// Prints each run's nanoseconds per answer and the coach's ratio to the floor.
+// Prints each run's nanoseconds per answer and the coach's ratio to the floor, taken as the
+// median of the floor's repetitions so that one disturbed run does not skew it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -80,15 +82,24 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
             const double ns = r.GetAdjustedRealTime() * 1e6 / kAnswers;  // real time in ms
-            if (r.benchmark_name().find("Floor") != std::string::npos) floor_ = ns;
-            else if (floor_ > 0)
-                GetOutputStream() << "coach observer: " << ns << " ns per answer, floor " << floor_ << " ns, ratio "
-                                  << ns / floor_ << "\n";
+            if (r.benchmark_name().find("Floor") != std::string::npos) floors_.push_back(ns);
+            else if (const double floorNs = medianFloor(); floorNs > 0)
+                GetOutputStream() << "coach observer: " << ns << " ns per answer, floor " << floorNs << " ns, ratio "
+                                  << ns / floorNs << "\n";
         }
     }
 
 private:
-    double floor_ = 0;
+    // The mean of the middle two for an even count; 0 before any floor run.
+    double medianFloor() const {
+        if (floors_.empty()) return 0;
+        std::vector<double> sorted = floors_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    std::vector<double> floors_;  // nanoseconds per answer, one for each repetition
 };
 
 }  // namespace
